Creating the change journal can be cut short by a crash or power failure, which leaves an empty file beside the database. The next start takes that file for a finished journal, so the lines that follow stand without the header naming the computer and the first line number. An empty journal file should get its header just as a missing one does, except when the database is read-only. The header should also be synced before the database records the journal's length, and a failed sync should be reported as a failed write of the journal.

erzeugeJournal decides whether there is anything to do with QFileInfo::exists alone. If something stands under m_journalDatei, it returns at once. Creation itself takes several steps: open with O_CREAT and O_EXCL, narrow the mode with modusWieDatenbank, write the header with schreibeGanz, close. If the process dies after the open and before the write, a file of zero bytes stays, and every later call sees it and returns.

There is a second way to the same state. After the write the function closes the file and goes straight to merkeJournalStand, without any sync. A power failure shortly afterwards can therefore leave the file name on the disk without the header bytes, although the database may already have recorded the length. schreibeJournalVorCommit is stricter, because it calls fdatasync before the COMMIT so that a committed change never lacks its line. The header deserves the same care, since the lines after it are numbered from the value it carries.

The error path already says what the rule is: a journal without its whole header is none, and the next try makes it anew. That holds only when modusWieDatenbank or schreibeGanz fails and the function lives long enough to unlink the file. I want the rule to hold for an interrupted creation as well, so the entry check has to distinguish an empty regular file from a journal with content. Partial headers are a different matter. The header is one short write, and guessing whether some bytes are half a header risks damaging a real journal, so I limit the repair to size 0.

Two examples show the difference. Take a journal file of 0 bytes and an own mark of 41. At present exists is true, the function returns, the file stays at 0 bytes, and the next committed statement becomes its first line. With the new check the file is opened, erste is 42, and the file receives the header ending in ";Nr=42" plus CR LF. A journal of 500 bytes returns early both before and after, with its bytes untouched.

For the empty file I open what is there instead of deleting it and creating it again. Deleting would pull the file away from another instance that is just creating it. The open uses neither O_APPEND nor O_EXCL in this case, so the header goes to offset 0, and two instances starting together would lay one header over the other instead of producing two header lines. A missing file keeps O_CREAT and O_EXCL exactly as now.

The failure handling needs some thought, because it currently unlinks the file in both branches. For a file the function has just created that remains right. For an empty file it found, cutting it back to zero bytes restores what was there, and unlinking is only the fallback if the cut fails. A small lambda can hold this cleanup together with the close and the error, as schreibeJournalVorCommit does with its own scheitere. An open that fails on an existing file should say that the journal cannot be opened, not that it cannot be created.

A failure of modusWieDatenbank should stop only a fresh creation. An empty file may belong to another user who has given this one write access, and refusing the journal over its mode would turn a start that works today into an error. A read-only database also keeps today's result: it writes no lines that would need a header, so an empty file beside it is simply left alone.

On the sync side, the condition that treats EINVAL as harmless already stands in schreibeJournalVorCommit. I move it into a helper that returns 0 or the error number, and use it in both places, so the commit path behaves as before. The folder also has to be synced, otherwise the entry of the new file itself may be lost. I make that step best effort: some file systems cannot sync a folder, and a folder may be writable without being readable. Creating a journal there succeeds today and should go on succeeding.

The order matters more than the calls themselves. The header must be synced and the folder handled before merkeJournalStand runs, so that the recorded length does not get ahead of the file. A sync error on the header goes through the same cleanup as a failed write and carries the same message. The cost is one fdatasync and one folder fsync per journal created, which is negligible because this happens at setup or after a transfer, not per save.

A test should put a zero-byte file at the journal's path, switch the journal on and check that the file holds exactly one header line, numbered one above the own mark. Saving a row afterwards should put its lines below that header. A second test should check that a journal with content keeps its bytes, and a third that an empty file beside a read-only database stays empty without an error. The sync itself is hard to observe from a test, so there I rely on reading the order of the calls.

@@ -13,7 +13,9 @@
 // that COMMIT, and the journal's new length is recorded in _journalstand in
 // the same transaction (see uDB.h). The file stays open between appends
 // (reopened when a transfer moved it away); each append is one write() of all
-// the transaction's lines.
+// the transaction's lines. The header of a new journal is synced as well,
+// before its length is recorded; an empty file, left by a creation that was
+// cut short, gets its header like a missing one.
 #include "uDB.h"
 
 #include "uDBIntern.h"
@@ -194,6 +196,24 @@
     throw EFehler(dateiFehlerText(was.arg(QDir::toNativeSeparators(datei)), fehler));
 }
 
+// Puts the file's bytes on the disk; 0, or the system's error number. A file
+// system that knows no sync (EINVAL) is no error.
+int sichereDaten(int fd)
+{
+    return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Puts the entry of a new file in its folder on the disk, as far as the
+// system allows: a folder that cannot be read or synced stops no journal.
+void sichereOrdnerEintrag(const QString& datei)
+{
+    const QByteArray ordner = QFile::encodeName(QFileInfo(datei).absolutePath());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes every byte; 0, or the system's error number of the write that failed.
 int schreibeGanz(int fd, const QByteArray& bytes)
 {
@@ -216,27 +236,35 @@
 void TDBase::erzeugeJournal()
 {
     if (m_journalDatei == QLatin1String("undef.")) return;
-    if (QFileInfo::exists(m_journalDatei)) return;
+    // An empty file is what a creation cut short left behind: it gets its
+    // header now. A read-only database writes no lines that would need one.
+    const QFileInfo vorhanden(m_journalDatei);
+    const bool leer = vorhanden.isFile() && vorhanden.size() == 0;
+    if (vorhanden.exists() && (!leer || m_nurLesbar)) return;
     schliesseJournalDatei();
     // The next line number follows the own mark (a fresh database: 1).
     const qint64 erste = (m_db ? leseMarke(*this, sRechnerID) : 0) + 1;
     const QByteArray bytes = bildeJournalKopf(sRechnerID, nIdBasis, erste) + "\r\n";
     const QByteArray pfad = QFile::encodeName(m_journalDatei);
-    const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) wirfJournalFehler(TJournalTat::Anlegen, m_journalDatei, errno);
+    const int fd = ::open(pfad.constData(), O_WRONLY | O_CLOEXEC | (leer ? 0 : O_CREAT | O_EXCL), 0666);
+    if (fd < 0) wirfJournalFehler(leer ? TJournalTat::Oeffnen : TJournalTat::Anlegen, m_journalDatei, errno);
+    auto scheitere = [&](TJournalTat tat, int fehler) {
+        // A journal without its whole header is none: the next try makes it
+        // anew. A file that stood here empty is left empty.
+        if (!leer || ::ftruncate(fd, 0) != 0) ::unlink(pfad.constData());
+        ::close(fd);
+        wirfJournalFehler(tat, m_journalDatei, fehler);
+    };
     // It will hold every change: readable by no one who may not read the database.
-    if (const int fehler = modusWieDatenbank(m_journalDatei, m_datei); fehler != 0) {
-        ::close(fd);
-        ::unlink(pfad.constData());
-        wirfJournalFehler(TJournalTat::Anlegen, m_journalDatei, fehler);
-    }
-    const int fehler = schreibeGanz(fd, bytes);
+    // A file that was here already is written even where its mode cannot be changed.
+    if (const int fehler = modusWieDatenbank(m_journalDatei, m_datei); fehler != 0 && !leer)
+        scheitere(TJournalTat::Anlegen, fehler);
+    int fehler = schreibeGanz(fd, bytes);
+    // On the disk before the database records the journal's length.
+    if (fehler == 0) fehler = sichereDaten(fd);
+    if (fehler != 0) scheitere(TJournalTat::Schreiben, fehler);
     ::close(fd);
-    if (fehler != 0) {
-        // A journal without its whole header is none: the next try makes it anew.
-        ::unlink(pfad.constData());
-        wirfJournalFehler(TJournalTat::Schreiben, m_journalDatei, fehler);
-    }
+    sichereOrdnerEintrag(m_journalDatei);
     // A transfer that moved the journal away creates the new one here: the
     // database now belongs to it.
     if (m_db) merkeJournalStand();
@@ -391,7 +419,7 @@
     };
     if (const int fehler = schreibeGanz(fd, zeilen); fehler != 0) scheitere(fehler);
     // On the disk before the COMMIT: a committed change never lacks its line.
-    if (::fdatasync(fd) != 0 && errno != EINVAL) scheitere(errno);
+    if (const int fehler = sichereDaten(fd); fehler != 0) scheitere(fehler);
     try {
         // Bookkeeping rows must not change what letzteRowId answers the caller.
         const sqlite3_int64 rowId = sqlite3_last_insert_rowid(m_db);
